Work that runs without a window gives no sign of how far it is. The status texts and the progress fraction that it reports are dropped, so somebody who wonders whether a long run still advances can only wait or stop it. Sending SIGUSR1 to the process while such work is guarded against stop signals should make it write one line to standard error with the current heading, detail and percentage, as far as these are known. The work must carry on and must not count as interrupted. Without that signal, the output stays as it is today.

`InterruptWaitable` is both the stop condition of unattended work and its progress sink. It derives from `LSilentWaitable`, whose status and progress operations are empty, and of the progress sink it overrides `ReportError` only. A heading, a detail line or a fraction that the work hands over is therefore lost at once, although the work already does the effort of reporting it. The need is for a way to ask for that information from outside the process.

A signal is the natural way to ask, because this code already turns signals into something that the working thread picks up. SIGUSR1 suits the purpose: it has no fixed meaning, and its default action ends the process. Nobody can probably be sending it to this work usefully today, unless another part of the program installs a handler for it, which still has to be checked. The constructor saves the handler that was there and the destructor puts it back, so such a handler would only be displaced for the lifetime of the object.

Printing every status change to standard error would be simpler, but it would change the output of every run, and scripts that capture standard error would suddenly receive progress chatter. Answering on request leaves a run that gets no SIGUSR1 with the output it has now.

I do not want to add SIGUSR1 to `kStopSignals`. Everything in that array gets `OnStopSignal`, which records the number in `theSignal` and writes to the stop pipe, and both of these mean that the work must end. The request needs its own constant, `kProgressSignal`, and its own handler, which touches neither of them. `IsSignalled` then keeps answering false after a SIGUSR1, and a caller that asks `LInterruptSignalReceived` whether the work was interrupted gets no wrong answer.

The handler itself must not format or print anything, because neither `fprintf` nor a mutex is safe in a signal handler. `OnProgressSignal` only stores true in the atomic `theProgressAsked`. The line is built later, in `TellProgressIfAsked`, when the work next calls the waitable. I put that call into `IsSignalled`, into the three waits and into the progress operations, so work that only polls for the stop answers just as well as work that reports often.

This has a limit that I accept. If the signal arrives while the work is blocked in a wait, the shared poll resumes after EINTR with the time that is left, so the answer comes with the next call after that wait returns. Waking the wait early would need a second descriptor in each poll and a new kind of result that callers do not know. A request that arrives after the last call of the work gets no answer, which does little harm because the work is about to finish anyway.

`IsSignalled` is probably called in tight loops, so the check has to be cheap. `TellProgressIfAsked` first does a relaxed load and returns when nothing was asked. Only when the flag is set does it do an `exchange(false)`, which makes sure that a single thread answers one request even if two threads call at the same moment. Several signals that arrive before the next call collapse into one line, which is what a person asking twice wants.

The progress state gets its own mutex, `progressLock_`, instead of sharing `toldLock_`. The errors kept for `TakeTold` and the current status have nothing to do with each other, and separate locks mean that neither path waits for the other. The line is assembled under the lock and printed after it is released, so a slow terminal does not hold up another thread that only wants to store a new status text.

The interface defines line 0 as the heading and line 1 as the detail, so `SetStatusText` stores those two and ignores any other index. A null text clears the line. `SetProgress` keeps the fraction within 0 to 1; its first comparison is false for a NaN, which therefore becomes 0 and never reaches the conversion to `int`. It also marks the fraction as known, because work that reports one without calling `SetDeterminate` first should still see it shown. `SetIndeterminate` hides the percentage again, and `SetDeterminate` brings back the last fraction, which is 0 at the start.

Take work that sets the heading "Packing" and the detail "a.txt", calls `SetProgress(0.25)`, then receives SIGUSR1 and calls `IsSignalled`. Under the present lines all three reports go into empty functions, and the signal takes whatever action was in force before, by default the end of the process. Under the new lines, that call writes "Packing: a.txt 25%" to standard error and returns false, provided that no stop signal came earlier. The percentage is cut, not rounded, so 0.999 gives 99% and 100% appears only at a fraction of 1.

A second example is a request that comes before the work has reported anything. The heading and the detail are empty and no fraction is known, so the assembled line is empty. Printing a blank line would look like a fault, so the answer is then "no progress known yet". With a fraction of 0.5 and no texts the line is just "50%", because the separators appear only when something stands before them.

The order in the constructor matters slightly. `theProgressAsked` outlives the object, so I clear it before the handler goes in; otherwise a request left over from earlier work would be answered by the next one. The new handler can use the same `action` structure with the handler pointer swapped, which gives it the same empty mask and SA_RESTART. The previous handler goes into its own field of `State`, since `previous` follows the order of `kStopSignals`. The destructor restores it together with the others, before the state is deleted.

A test should raise SIGUSR1 with a heading, a detail and a fraction set, and check the exact line on standard error, that `IsSignalled` stays false and that the next call prints nothing more. It should also cover the request without any status, an indeterminate phase and a fraction above 1. A last check belongs to the lifetime: a handler for SIGUSR1 that was installed beforehand must be in force again after the destructor. None of these lines may turn up in `LTakeToldErrors`, because they are not errors.

@@ -1,7 +1,8 @@
 /*
  * Turns three stop signals into a state that work can poll or wait on. The handler records the
  * first signal in theSignal and writes a byte to the pipe in theState; IsSignalled reads the
- * number, while the waits watch the pipe. One LInterruptSignals may live at a time, since theState
+ * number, while the waits watch the pipe. SIGUSR1 stops nothing: it asks for a line on standard
+ * error that says how far the work is. One LInterruptSignals may live at a time, since theState
  * is a single pointer that the constructor sets and the destructor clears.
  */
 #include "foundation/threads/LInterruptSignals.h"
@@ -19,11 +20,18 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Asks how far the work is; the work goes on.
+constexpr int kProgressSignal = SIGUSR1;
 
 // Keeps its value when the LInterruptSignals goes, so the caller can still ask afterwards what
 // interrupted the work.
 std::atomic<int> theSignal{0};
 std::atomic<int> theStopWriteFd{-1};
+// Set by the handler, cleared by the call of the work that answers.
+std::atomic<bool> theProgressAsked{false};
+
+// Only notes the request: printing is not safe in a signal handler.
+void OnProgressSignal(int) { theProgressAsked.store(true); }
 
 void OnStopSignal(int signal) {
     int none = 0;
@@ -37,16 +45,25 @@
     }
 }
 
-// Stopped once a signal came; the waits see the pipe the handler writes to.
+// Stopped once a stop signal came; the waits see the pipe the handler writes to. Every call of the
+// work but ReportError also answers a SIGUSR1 that came since the last one.
 class InterruptWaitable final : public LSilentWaitable {
 public:
     explicit InterruptWaitable(const LSignalObject& stop) : stop_(stop) {}
-    bool IsSignalled() override { return theSignal.load(std::memory_order_relaxed) != 0; }
-    int WaitForStop(int timeoutMs) override { return LWaitForStopFd(stop_.ReadFd(), timeoutMs) ? 1 : 0; }
+    bool IsSignalled() override {
+        TellProgressIfAsked();
+        return theSignal.load(std::memory_order_relaxed) != 0;
+    }
+    int WaitForStop(int timeoutMs) override {
+        TellProgressIfAsked();
+        return LWaitForStopFd(stop_.ReadFd(), timeoutMs) ? 1 : 0;
+    }
     int WaitForStopOrSignal(const LSignalObject& signal, int timeoutMs) override {
+        TellProgressIfAsked();
         return LWaitForStopFdOrSignal(stop_.ReadFd(), signal, timeoutMs);
     }
     int WaitForStopOrFds(LPollSet* set, int timeoutMs) override {
+        TellProgressIfAsked();
         return LWaitForStopFdOrFds(stop_.ReadFd(), set, timeoutMs);
     }
     // Nobody watches a progress window: what it would show as an error
@@ -58,6 +75,26 @@
         told_.emplace_back(text);
     }
 
+    // The progress is only kept, to be told when SIGUSR1 asks for it.
+    void SetStatusText(const char* text, int line) override {
+        if (line == 0 || line == 1) {
+            const std::lock_guard<std::mutex> lock(progressLock_);
+            (line == 0 ? heading_ : detail_) = text != nullptr ? text : "";
+        }
+        TellProgressIfAsked();
+    }
+    void SetProgress(double fraction) override {
+        {
+            const std::lock_guard<std::mutex> lock(progressLock_);
+            // The first comparison also turns a NaN into 0.
+            fraction_ = fraction > 0.0 ? (fraction < 1.0 ? fraction : 1.0) : 0.0;
+            determinate_ = true;
+        }
+        TellProgressIfAsked();
+    }
+    void SetIndeterminate() override { KeepDeterminate(false); }
+    void SetDeterminate() override { KeepDeterminate(true); }
+
     std::vector<std::string> TakeTold() {
         const std::lock_guard<std::mutex> lock(toldLock_);
         // Leaves told_ empty, so an error is handed out once.
@@ -65,9 +102,39 @@
     }
 
 private:
+    void KeepDeterminate(bool determinate) {
+        {
+            const std::lock_guard<std::mutex> lock(progressLock_);
+            determinate_ = determinate;
+        }
+        TellProgressIfAsked();
+    }
+
+    // Answers with "heading: detail 25%", less the parts that are not known.
+    void TellProgressIfAsked() {
+        // The load keeps the usual call cheap; the exchange lets one thread alone answer.
+        if (!theProgressAsked.load(std::memory_order_relaxed) || !theProgressAsked.exchange(false)) return;
+        std::string line;
+        {
+            const std::lock_guard<std::mutex> lock(progressLock_);
+            line = heading_;
+            if (!detail_.empty()) line += (line.empty() ? "" : ": ") + detail_;
+            if (determinate_) {
+                line += (line.empty() ? "" : " ") + std::to_string(static_cast<int>(fraction_ * 100)) + "%";
+            }
+        }
+        if (line.empty()) line = "no progress known yet";
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
     const LSignalObject& stop_;
     std::mutex toldLock_;
     std::vector<std::string> told_;
+    std::mutex progressLock_;  // guards the four below
+    std::string heading_;
+    std::string detail_;
+    double fraction_ = 0.0;
+    bool determinate_ = false;
 };
 
 struct State {
@@ -75,6 +142,7 @@
     InterruptWaitable waitable{stop};
     // Same order as kStopSignals, so that each signal gets its own old handler back.
     struct sigaction previous[3] = {};
+    struct sigaction previousProgress = {};
 };
 
 State* theState = nullptr;
@@ -91,12 +159,17 @@
     // Interrupted system calls go on: every wait of the work polls the pipe.
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < 3; ++i) sigaction(kStopSignals[i], &action, &theState->previous[i]);
+    // A request that earlier work left unanswered is not for this one.
+    theProgressAsked.store(false);
+    action.sa_handler = OnProgressSignal;
+    sigaction(kProgressSignal, &action, &theState->previousProgress);
 }
 
 LInterruptSignals::~LInterruptSignals() {
     // The old handlers return and the descriptor is withdrawn before the state with the pipe is
     // deleted.
     for (int i = 0; i < 3; ++i) sigaction(kStopSignals[i], &theState->previous[i], nullptr);
+    sigaction(kProgressSignal, &theState->previousProgress, nullptr);
     theStopWriteFd.store(-1);
     delete theState;
     theState = nullptr;
